The diary's text can go wrong without anyone noticing. If a comma is forgotten inside a page, the build still succeeds: two lines run together and an empty entry is left at the end. Pages 5 and 6 carry the clues the player needs, namely the keys in the safe and the ingredients of the brew. Only comments protect those clues and the sixth position of the recipe page. I want the build to fail, with a message that says what is wrong, when one of these rules is broken or a page outgrows the window's labels. The diary must read exactly as it does now.

The pages are `constexpr` arrays of `std::string_view` with their sizes written out, and `kPaginas` pairs each array with a date. The rules for these arrays exist only as comments. Lines are cut between words and carry no space at their ends, page 5 must tell where the keys are, page 6 must name ingredients that match four game objects, and the recipe page must stay sixth. All of this is constant data, so the compiler can check it.

The comment above `kPagina1` already admits the worst case. One string too many does not compile, but a missing comma does. Adjacent string literals are concatenated, so the array receives one value fewer than its size, and aggregate initialization fills the last entry with an empty view. Nothing in the language objects to that.

A concrete case is `kPagina1`, whose size is 9. If the comma after "Algo pasa con 'La Tolvera'. Sus" is lost, the first entry becomes "Algo pasa con 'La Tolvera'. Susparedes ya no me resultan tan familiares" and the ninth entry is empty. Today that compiles, and the player gets a garbled line. With the new check, `BienCortadas` finds the empty ninth entry and returns false, so the build stops with a message that mentions the missing comma.

I want a check that nobody can forget when writing a new page. A separate `static_assert` after each array would work, but it would depend on somebody copying it for the next page. Instead, the table entries are built by `PaginaRevisada`, a function template that takes the array as a reference template parameter. Because the array is a template argument, the function can apply `static_assert` to its size and contents, and the compiler's instantiation trace names the array at fault. The date remains an ordinary argument.

I considered letting the array sizes be deduced, for instance with `std::to_array`. That would remove the counting, but it would also remove the evidence: with a deduced size, a missing comma simply gives a shorter array with no empty entry. The written size is what makes the mistake detectable, so I keep it. I also avoid a `consteval` function that throws, because `static_assert` gives a plain message and does not depend on exceptions being enabled.

The first check in `PaginaRevisada` is the number of lines. The comment on page 5 says that `MostrarPagina` drops whatever goes beyond the last label, so a page that is too long would lose its ending silently. I take the limit from the type of `LibroAbierto::Label2` rather than writing 14 a second time. Page 5, with 12 lines, passes, and a page of exactly 14 lines would pass too. The fifteenth line is the first that stops the build.

The second check is `BienCortadas`, which rejects an empty line and a line that starts or ends with a space. `TextoDeLaPagina` joins the entries with a space, so a space left at an end would be doubled in the joined text. The empty test also covers an array size raised without adding a line, since the spare entry is empty in that case as well.

The clues need a different kind of check, because a page can be perfectly well formed and still lose the hint. `MencionaTodo` requires a page to contain certain words: "llaves", "caja" and "fuerte" on page 5, and "gusano", "agua", "rata" and "pan" on page 6. I look for single words and not for the phrase "caja fuerte", because the phrase may legitimately be split between two lines when somebody cuts the text again. A single word is never split, so searching line by line is enough.

A plain substring search would be too lenient for words this short. In "paraguas", `find` locates "agua" at index 3, and a plain search would accept it as the ingredient. `Menciona` also looks at the neighbouring bytes: the byte before the match is 'r', so it rejects this match and continues searching. Bytes from 0x80 up count as part of a word, which covers accented letters in UTF-8. An opening mark such as "¡" directly before a word would therefore hide it, but that errs on the strict side and shows up at compile time.

The table needs two checks of its own. If its count is raised to 8 while only seven pages are given, the eighth `PaginaDiario` is value-initialized, with an empty date and no lines, and today that compiles. Since missing entries always fall at the end, testing the date of `kPaginas.back()` is sufficient. The other check is the position of the recipe: `kPaginas[kPaginaDeLaReceta - 1]` must view the same storage as `kPagina6`. If the fifth and sixth entries were swapped, index 5 would hold `kPagina5`, the two `data()` pointers would differ, and the build would stop. Comparing pointers keeps this separate from the ingredients check, so each failure has its own message.

One limit deserves to be stated. If someone adds a string to a page, forgets a comma and also forgets to raise the size, the entry count still matches and no entry is empty. A maximum length would catch some of those lines but not two short ones, and it would be a guess about the window's width. `tests/ui/test_disposicion.cpp` walks all the pages and is probably the better place for measuring lines, so I do not add a length rule here.

Nothing changes for callers. `PaginasDelDiario()` still returns a span over seven `PaginaDiario` entries with the same dates and the same arrays in the same order, so `diario.cpp` and the tests that loop over the pages get the same values. The helpers stay in the unnamed namespace and work on constants, so there is no run-time check and no new failure path. The file uses `std::span`, `std::string_view`, `std::size_t` and `std::initializer_list` by name, so I include their headers directly. Two comments also need care: the one about the empty entry should say that it is now rejected, and the one on page 5 should describe the limit as a build error.

A run-time test cannot exercise a failed `static_assert`, so a successful build is itself the test that the present text obeys the rules. The existing words on pages 5 and 6 have to match the required ones as whole words, and compiling the file settles that. Before relying on the checks, I would break each rule once by hand: remove a comma, leave a trailing space, replace an ingredient, swap the fifth and sixth entries and raise the table's count, confirming that each gives the message of its check, which the first two share.

@@ -1,5 +1,9 @@
 // The diary of the mansion's owner, page by page: date line and body lines.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "side/diario.h"
 
@@ -10,7 +14,7 @@
 // Each entry fills one body label, and TextoDeLaPagina joins them with a space, so lines are cut
 // between words and need no space at their ends. The array size is written out: one string too
 // many does not compile, while a missing comma fuses two lines and leaves an empty entry at the
-// end.
+// end, which PaginaRevisada does not let compile.
 constexpr std::array<std::string_view, 9> kPagina1{
     "Algo pasa con 'La Tolvera'. Sus",
     "paredes ya no me resultan tan familiares",
@@ -61,8 +65,36 @@
     "Es más, voy a pajearme ahora mismo. jeje!.",
 };
 
-// The longest page, with 12 lines for the window's 14 labels; MostrarPagina drops whatever goes
-// beyond the last label. This page also tells the player that the door keys are in the safe.
+// Whether a byte can belong to a word; in UTF-8 the accented letters are bytes from 0x80 up.
+constexpr bool EsDePalabra(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether some line has the whole word: "paraguas" does not mention "agua". Lines are cut between
+// words, so looking at them one by one is enough.
+constexpr bool Menciona(std::span<const std::string_view> lineas, std::string_view palabra) {
+    for (const std::string_view linea : lineas) {
+        for (std::size_t i = linea.find(palabra); i != std::string_view::npos; i = linea.find(palabra, i + 1)) {
+            const std::size_t fin = i + palabra.size();
+            const bool empieza = i == 0 || !EsDePalabra(linea[i - 1]);
+            const bool acaba = fin == linea.size() || !EsDePalabra(linea[fin]);
+            if (empieza && acaba) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool MencionaTodo(std::span<const std::string_view> lineas,
+                            std::initializer_list<std::string_view> palabras) {
+    for (const std::string_view palabra : palabras) {
+        if (!Menciona(lineas, palabra)) return false;
+    }
+    return true;
+}
+
+// The longest page, with 12 lines for the window's 14 labels; MostrarPagina would drop whatever
+// went beyond the last label, so PaginaRevisada does not let a longer page compile. This page also
+// tells the player that the door keys are in the safe.
 constexpr std::array<std::string_view, 12> kPagina5{
     "¡DIOS!, ¡¡Hoy he visto un fantasma!!.",
     "está en en el aseo y me ha dicho que me",
@@ -78,9 +110,12 @@
     "y vivir de gorra en mi casa.",
 };
 
+static_assert(MencionaTodo(kPagina5, {"llaves", "caja", "fuerte"}),
+              "page 5 has to tell the player that the door keys are in the safe");
+
 // The recipe page: kPaginaDeLaReceta holds its number, so it has to stay sixth. Its ingredients
-// correspond to the game objects Gusano, Agua, Rata Muerta and Migas, and a change to the recipe
-// here should keep to those.
+// correspond to the game objects Gusano, Agua, Rata Muerta and Migas, and the check below the page
+// keeps a change to the recipe to those.
 constexpr std::array<std::string_view, 10> kPagina6{
     "Hoy he visto en la tele un documental",
     "de fantasmas en el que dicen que con un",
@@ -94,6 +129,9 @@
     "voy a palmarla pronto, no haré nada.",
 };
 
+static_assert(MencionaTodo(kPagina6, {"gusano", "agua", "rata", "pan"}),
+              "page 6 has to name every ingredient of the brew");
+
 // As the last page, this is where MostrarPagina hides the button that goes forward.
 constexpr std::array<std::string_view, 6> kPagina7{
     "¡¡Ya ha llegado mi hora!!.",
@@ -104,18 +142,42 @@
     "¿Habrán puticlubs en el cielo?",
 };
 
+// How many body lines the window can show.
+constexpr std::size_t kEtiquetas = std::tuple_size<decltype(LibroAbierto::Label2)>::value;
+
+// Whether every line has text and no space at its ends.
+constexpr bool BienCortadas(std::span<const std::string_view> lineas) {
+    for (const std::string_view linea : lineas) {
+        if (linea.empty() || linea.starts_with(' ') || linea.ends_with(' ')) return false;
+    }
+    return true;
+}
+
+// An entry of the table. The lines are a template argument so that a badly written page stops the
+// build, and the compiler names its array.
+template <const auto& kLineas>
+constexpr PaginaDiario PaginaRevisada(std::string_view fecha) {
+    static_assert(kLineas.size() <= kEtiquetas, "the page has more lines than the window has labels");
+    static_assert(BienCortadas(kLineas),
+                  "a line is empty (a missing comma, or too large a size) or has a space at an end");
+    return {fecha, kLineas};
+}
+
 // Page n is entry n - 1. MostrarPagina names pages 1, 2, 6 and 7 in its switch, so adding or
 // removing a page means changing those cases as well as this count. The entries only view the line
 // arrays above, which live as long as the program.
 constexpr std::array<PaginaDiario, 7> kPaginas{{
-    {"Villarebuzno, 3 Enero de 1.991", kPagina1},
-    {"Villarebuzno, 5 Enero de 1.991", kPagina2},
-    {"Villarebuzno, 18 de Enero de 1.991", kPagina3},
-    {"Villarebuzno, 21 de Enero de 1.991", kPagina4},
-    {"Villarebuzno, 23 de Enero de 1.991", kPagina5},
-    {"Villarebuzno, 24 de Enero de 1.991", kPagina6},
-    {"Villarebuzno, 25 de Enero de 1.991", kPagina7},
+    PaginaRevisada<kPagina1>("Villarebuzno, 3 Enero de 1.991"),
+    PaginaRevisada<kPagina2>("Villarebuzno, 5 Enero de 1.991"),
+    PaginaRevisada<kPagina3>("Villarebuzno, 18 de Enero de 1.991"),
+    PaginaRevisada<kPagina4>("Villarebuzno, 21 de Enero de 1.991"),
+    PaginaRevisada<kPagina5>("Villarebuzno, 23 de Enero de 1.991"),
+    PaginaRevisada<kPagina6>("Villarebuzno, 24 de Enero de 1.991"),
+    PaginaRevisada<kPagina7>("Villarebuzno, 25 de Enero de 1.991"),
 }};
+static_assert(!kPaginas.back().fecha.empty(), "the table has fewer pages than its count, or no last date");
+static_assert(kPaginas[kPaginaDeLaReceta - 1].lineas.data() == kPagina6.data(),
+              "kPaginaDeLaReceta has to be the number of the recipe page");
 
 }  // namespace
 
